The tray tests check what happens when there is no notification area: the user gets a message box and the window stays visible. They stop at that refusal. Nothing checks that the tray works once an area appears, for example when a desktop panel comes up after the program, or when the area disappears between two trips and returns. Please cover recovery for the main window, for a start with /tray and for the verify-all window. Also cover repeated refusals, and a main window trip that follows a refused verify-all trip. The existing checks must stay as they are.

The tests for a missing notification area all end at the same point. The main window test finishes by comparing the text and flags of the single recorded box, the start argument test finishes with the host count, and the verify-all test finishes with the box text. Each of them shows that a refusal is handled properly. Beyond which windows are visible and that Tray() is null, none of them asks what state the refusal leaves behind.

That state matters because a missing area is often temporary. A program started with /tray at login can run before the panel that hosts the icons, and a panel can restart in the middle of a session. In both cases the user sees the box, keeps the window and later presses the tray button again. If the refused attempt left a half-loaded tray window registered, the later press could do nothing or could hide the window without an icon. The present tests would notice such a window through Tray(), but they never press the button a second time, so a later press that fails would go unseen.

The fake area already has what I need. FakeNotifyIcons has a public available flag, and every add fails while it is false. Setting it back to true in the same test, on the same window, simulates the area's return. Neither the fake nor the program has to change, so the work stays within these tests.

A complete trip has several observable steps: the button hides the window, a tray window exists, the icon is present, the double click shows the window again, and both the tray window and the icon are gone. Every recovery case needs all of them, so I put them into one fixture helper, TripToTray, which takes the button and the window. Writing them out in each test would make it easy to forget one, and the one most easily forgotten is that the icon disappears again.

The helper asserts that the icon is present before it sends the double click, because a mouse message without an icon would test nothing useful. It also delivers the pending DeferredDelete events at the end. No event loop runs here, and FrmTrayIcon destroys itself later rather than at once, so without that step the old tray window could still be alive when the next trip starts. Its leftovers would then blur what the next trip shows.

The second helper, RefusedTrip, covers the opposite outcome. It queues one Ok answer, clicks, and expects a visible window, no tray window, no icon and exactly one more box whose text is NoTrayText. It compares the box count with the count before the click instead of a fixed number, so it can run twice in a row in one test. An answer that is never used also fails the test, because ScriptedMessageBox reports answers still queued when it is destroyed.

In the main window test, the last check today sees one box with the flags OkOnly plus Exclamation, and the test is over. With the new lines, available becomes true and the same button is pressed again. The window has to be hidden with the icon present, then visible again with the icon gone, and the box count has to remain 1. That final count matters because a second box would mean the program still believes there is no area.

The start argument test runs two rounds, one with the fake area and one with the real Qt icon. Only the fake round can be given an area, since the real one finds none on the offscreen platform, so the recovery step runs under a condition on fakeIcons. That round uses its own localBoxes, and I check the count there rather than on the fixture's boxes. The trip has to run before EndMain, while the window and its services still exist.

For the verify-all window, recovery has one more condition. The main window is hidden while verify-all is open, and a successful trip must not bring it up by mistake. After the trip I therefore check again that main is not visible, as the test already does after the refusal. The double click then has to restore verify-all itself, which the helper checks through the window it is given.

Two sequences do not fit into the existing tests, so they get their own. In the first, the main window makes a normal trip, the area goes away, the button is refused twice, and the area returns for a last trip. The box count goes from 0 to 1 to 2 and stays at 2. The double refusal is deliberate: a program that told the user only once would leave the second click without any answer, and a single refusal would not reveal that.

The second sequence concerns which window comes back. The program chooses the window to restore from the text of IsFromVerify, and a refused verify-all trip may or may not have written to it. I do not assert its value after the refusal, because the header describes only the box and the window that stays. Instead I press Return, check that the main window is back, restore the area and send main to the tray. The double click has to bring back main, and that is the result a user would notice.

I considered checking the adds and removes counters across a refusal as well, but I leave them out. The fake keeps one record per add request, and whether a failed request also raises adds is a detail of the fake that I would have to check first. IconPresent states directly what matters here. The helpers take a QWidget pointer, so I include that header explicitly, and the comment at the top of the file should now say that the last tests also give the area back. No existing check changes.

@@ -4,7 +4,8 @@
  * window and loads it, a button click or the /tray argument sends it to the tray, and the fake
  * icons send the mouse messages back. The text of IsFromVerify carries the choice of window to
  * restore between the two trips. The last tests take the notification area away and expect a
- * message box and a window that stays visible.
+ * message box and a window that stays visible; then they give the area back and expect the tray
+ * to work again.
  */
 #include "support/FakeNotifyIcons.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,35 @@
         // the pointer again with ASSERT_NE before using it.
         EXPECT_NE(verifyAll, nullptr);
         return verifyAll;
+    }
+
+    // A whole trip of a window: its button hides it behind the icon, and the double click brings
+    // it back and takes the icon away.
+    void TripToTray(QPushButton* button, const QWidget* window) {
+        SCOPED_TRACE("trip to the tray and back");
+        button->click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_NE(Tray(), nullptr);
+        ASSERT_TRUE(icons.IconPresent());
+        icons.DoubleClick();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Tray(), nullptr);
+        EXPECT_FALSE(icons.IconPresent());
+        // The tray window of this trip must be gone before another trip makes the next one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The same button while there is no notification area: one more box, and the window stays.
+    void RefusedTrip(QPushButton* button, const QWidget* window) {
+        SCOPED_TRACE("refused trip to the tray");
+        const auto boxesBefore = boxes.Boxes().size();
+        boxes.Answer(MbResult::Ok);
+        button->click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Tray(), nullptr);
+        EXPECT_FALSE(icons.IconPresent());
+        ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.Boxes().back().text, NoTrayText);
     }
 
     // Members are initialised in this order: settings needs temp, paths needs settings, and
@@ -343,6 +374,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, NoTrayText);
     EXPECT_EQ(boxes.Boxes()[0].flags, Mb::OkOnly | Mb::Exclamation);
+
+    // Once there is an area, the same button works, and no further box comes up.
+    icons.available = true;
+    TripToTray(main.CmdTrayIcon, &main);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(TrayTest, WithoutNotificationAreaStartArgumentShowsMain) {
@@ -370,6 +406,13 @@
         ASSERT_EQ(localBoxes.Boxes().size(), 1u);
         EXPECT_EQ(localBoxes.Boxes()[0].text, NoTrayText);
         EXPECT_EQ(frmMain->LstHosts().ListCount(), 4);
+        if (fakeIcons) {
+            // A program started at login can be up before the panel is: the refused start must
+            // not spoil the tray button. Only the test's area can be switched on.
+            icons.available = true;
+            TripToTray(frmMain->CmdTrayIcon, frmMain);
+            EXPECT_EQ(localBoxes.Boxes().size(), 1u);
+        }
         // Ends the window before localBoxes and qtIcons, which it was built on, go out of scope.
         EndMain();
     }
@@ -389,6 +432,41 @@
     EXPECT_EQ(Tray(), nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, NoTrayText);
+
+    // With an area the trip works, and it is still verify-all that comes back.
+    icons.available = true;
+    TripToTray(verifyAll->CmdTray, verifyAll);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(TrayTest, NotificationAreaLostBetweenTripsStopsOnlyTheTripsMeanwhile) {
+    FrmMain& main = Start("");
+    TripToTray(main.CmdTrayIcon, &main);
+
+    // Refused twice: the second click must tell the user again, not fall silent.
+    icons.available = false;
+    RefusedTrip(main.CmdTrayIcon, &main);
+    RefusedTrip(main.CmdTrayIcon, &main);
+
+    icons.available = true;
+    TripToTray(main.CmdTrayIcon, &main);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST_F(TrayTest, RefusedVerifyAllTripDoesNotMisdirectTheNextTripOfMain) {
+    FrmMain& main = Start("");
+    FrmVerifyAll* verifyAll = OpenVerifyAll();
+    ASSERT_NE(verifyAll, nullptr);
+    icons.available = false;
+    RefusedTrip(verifyAll->CmdTray, verifyAll);
+
+    // After Return the main window makes the trip, so the double click must bring back that one.
+    verifyAll->CmdExit->click();
+    ASSERT_TRUE(main.isVisible());
+    icons.available = true;
+    TripToTray(main.CmdTrayIcon, &main);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 } // namespace
